While a table read repeats the row order of the last one, rows are matched without hashing their names. One inserted or missing row breaks this: the rows behind it are compared with the wrong neighbour, so the rest of that read goes through the hash index. A read that stops early also makes the next full read hash the rows it did not reach. With up to a million points, that makes small table changes expensive. Direct matching should resume right after an inserted, removed or moved row, and survive a short read. Cached values must stay the same.

SetRow has a fast path and a slow path. The fast path takes the entry number stored in m_order at position m_row and compares that entry's name with the row's name. If they are equal, the value is assigned and nothing is hashed. Otherwise the name is hashed, looked up, added if it is new, and its number is written to m_order at position m_row.

The weakness is that the memory is keyed by position. Once a row is inserted, each old row behind it sits one position later than m_order expects. The code overwrites the order in place, so the shift never corrects itself within that read. The existing comment says that the next read matches directly, which is true, but the read in which the table changed pays for its whole tail.

Take a remembered order of A, B, C, D and a read of X, A, B, C, D. Position 0 expects A and gets X, position 1 expects B and gets A, position 2 expects C and gets B, position 3 expects D and gets C, and D arrives past the end. All five rows take the hash path, although only X is new.

A missing row has the same effect in the other direction. With A, B, C, D remembered and A, C, D read, A matches, C is compared with B, and D is compared with C. Two rows are hashed here, and in a long table it would be the whole remainder. The cache is meant for sites with up to a million points, so one changed row near the front costs close to a million hashes and index probes.

EndRows adds a related loss. It resizes m_order to m_row when at least one row was read, so a read that stops after two rows forgets the order of the others. The next full read then finds m_row equal to m_order.size() from the third row on and hashes those rows.

One way to repair this is to keep positions and realign them, by searching a few places ahead for a removed row and inserting into the vector for a new one. I reject that. Each insertion in the middle moves the tail of the vector, and a block of removed rows longer than the search window would still lose the alignment. The window size would also be an arbitrary number to defend.

What the fast path really needs is the answer to the question of which row came after this one last time. That does not depend on the position. So m_order becomes a table of links: slot 0 holds the first row of the table, and slot n + 1 holds the row that followed entry n. A link is an entry number plus one, and kNoEntry means that nothing is remembered, which is the convention the index slots already use. m_row then names the slot of the row read last, and its value 0 still means the start of a read, which is what BeginRows sets.

With links, a mismatch stays local. When the hash path has found the entry, the previous row is linked to it. If the entry has no link of its own, it takes over the link that it displaced, as an insertion into a linked list does. In the X, A, B, C, D example, the start expected A, so X receives the link to A and the start now leads to X. Only X is hashed, and A, B, C and D match directly. A block of consecutive new rows passes the same link along, so the first old row behind the block also matches.

An entry that already has a link keeps it, because that link is the better guess for a row the table has held before. For the read A, C, D, the row C is hashed once and A is linked to C, while the link from C to D is untouched and D matches directly. If B later returns to its old place, B is hashed, its old link to C is still there, and C matches. A row moved elsewhere costs a few hashes around its old and new places, and the rows between them follow their links.

The links cannot produce a wrong value. A link is only a guess, and the name comparison decides before anything is assigned, exactly as it does today. A stale link costs one failed comparison and then the hash path. This is also why EndRows no longer has to cut anything: after a short read the remaining links are still good guesses. It only puts m_row back to the start, and a read without rows still leaves the remembered order alone.

SetRow indexes m_order with the slot of whichever entry Lookup or Add returns, so that slot must exist. Entries also arrive through ValueOf, which the data-access object uses for the cycle's rows, so making room in SetRow alone would be fragile. Add is the right place, before the entry enters the index. After the first entry m_order has two slots, and each further entry brings one more. Before that it is empty, and SetRow checks for this. The cost is four bytes for an entry that never appears in a table read, which I accept because most points are probably in the table anyway.

There is one case where positions did better. If a table held the same name twice, with different rows behind the two occurrences, the single link of that entry would be rewritten at each occurrence, and the rows behind them would take the hash path in each read. The values would still be right, with the last occurrence winning as it does now. The rows are keyed by point name, so repeated names are probably not normal, and I do not want a second structure for them.

Growing the index still leaves m_order valid, because links are built from entry numbers and those do not change when the slots are refilled. The comment in Grow should say links, and the description at the top should no longer speak of row positions. The header's comment on m_order also describes positions, so it should be brought into line separately. Until then, the explanation above SetRow has to state what both members hold.

A test can only check values through the public interface, since the choice of path is not observable there. It should run one cache through a full read, a read with a new row in front, one with a block of new rows in the middle, one with a row missing, one with that row back, one with a row moved, a short read and an empty read. After each read, Find should return the latest value given for each name, including names absent from that read. Reads mixed with ValueOf on new names would cover entries that start without a link, and a repeated name would confirm that the last value wins.

@@ -1,8 +1,10 @@
 /*
  * Keeps values in a table that only grows, reached through a hash index, and packs rows for
  * transfer to it. A miss in Lookup leads to Add, which stores the name, takes the next entry
- * number and puts it in the index. SetRow first tries the entry remembered for the current row
- * position, falls back to the hash path and records the result for the next read.
+ * number and puts it in the index. SetRow first tries the entry that followed the previous row
+ * when that row was last read, falls back to the hash path and links the result to the previous
+ * row for the next read. A row that comes, goes or moves therefore costs hashing only around the
+ * place of the change.
  */
 #include "dataengine/core/facade/point_value_cache.h"
 
@@ -18,6 +20,12 @@
 
 // At most three quarters of the slots are taken.
 bool Crowded(size_t count, size_t slots) { return count * 4 > slots * 3; }
+
+// The link in front of the first row; BeginRows sets m_row to the same value.
+constexpr size_t kTableStart = 0;
+
+// Links are entry numbers + 1, as in the index slots, so that 0 is free to mean "none".
+uint32_t LinkTo(uint32_t number) { return number + 1; }
 
 }  // namespace
 
@@ -51,12 +59,21 @@
   return At(number).value;
 }
 
+// The table order is kept as links from each row to the one behind it, not as a list of positions:
+//   m_order[kTableStart]     the first row,
+//   m_order[LinkTo(number)]  the row that followed entry number when it was last read,
+//   m_row                    the link slot of the row read last, kTableStart before the first.
+// A link is only a guess. The name is compared before a value is written, so an outdated link
+// costs one comparison and the hash path, and never a wrong value. A name that occurs twice in
+// the table has one link for both places, so the rows behind it may be hashed in every read.
 void CPointValueCache::SetRow(std::string_view name, std::string_view value) {
-  if (m_row < m_order.size()) {
-    Entry& expected = At(m_order[m_row]);
-    if (expected.Name() == name) {
-      expected.value.assign(value);
-      ++m_row;
+  // There are no links at all before the first entry.
+  const uint32_t expected = m_order.empty() ? kNoEntry : m_order[m_row];
+  if (expected != kNoEntry) {
+    Entry& entry = At(expected - 1);
+    if (entry.Name() == name) {
+      entry.value.assign(value);
+      m_row = expected;
       return;
     }
   }
@@ -64,14 +81,21 @@
   uint32_t number = Lookup(name, hash);
   if (number == UINT32_MAX) number = Add(name, hash);
   At(number).value.assign(value);
-  // After a mismatch the order is rewritten in place. With A, B remembered and X, A, B read,
-  // positions 0 and 1 become X and A, and B is appended; the next read matches all three directly.
-  if (m_row == m_order.size()) m_order.emplace_back();
-  m_order[m_row++] = number;
+  // The row goes between the previous row and the one expected here, as in a linked list. With
+  // A, B remembered and X, A, B read, X takes over the link to A, so A and B match directly in
+  // this same read. A row that has a link of its own keeps it: with A, B, C, D remembered and
+  // A, C, D read, C is hashed and still leads to D.
+  const uint32_t link = LinkTo(number);
+  if (m_order[link] == kNoEntry) m_order[link] = expected;
+  m_order[m_row] = link;
+  m_row = link;
 }
 
 void CPointValueCache::EndRows() {
-  if (m_row > 0) m_order.resize(m_row);
+  // The links of rows that this read did not reach stay as they are: after a read that stopped
+  // early, the next full one still matches the remaining rows directly. A read without rows has
+  // changed no link.
+  m_row = kTableStart;
 }
 
 const char* CPointValueCache::KeepName(std::string_view name) {
@@ -102,6 +126,10 @@
   // 12th entry still fits (48 > 48 is false); the 13th doubles them to 32.
   if (m_slots.empty() || Crowded(m_count + 1, m_slots.size())) Grow();
   const uint32_t number = m_count;
+  // One link for the start of the table and one for each entry, also for those added by ValueOf:
+  // SetRow relies on a link slot for any entry that Lookup returns, so the slot is made before the
+  // entry gets into the index.
+  m_order.resize(size_t{LinkTo(number)} + 1, kNoEntry);
   if (number % kChunkEntries == 0) m_chunks.push_back(std::make_unique<Entry[]>(kChunkEntries));
   Entry& entry = At(number);
   entry.name = KeepName(name);
@@ -120,8 +148,8 @@
   while (Crowded(m_count + 1, size)) size *= 2;
   std::vector<uint32_t> slots(size, kNoEntry);
   const size_t mask = size - 1;
-  // Entries are placed again from their stored hashes; their numbers do not change, so m_order
-  // stays valid.
+  // Entries are placed again from their stored hashes; their numbers do not change, so the links
+  // in m_order stay valid, also in the middle of a read.
   for (uint32_t number = 0; number < m_count; ++number) {
     size_t i = At(number).hash & mask;
     while (slots[i] != kNoEntry) i = (i + 1) & mask;
